A running program keeps its note files open and reuses them for later saves. If such a file is deleted in the meantime, for example because someone clears the LOG folder or puts it back from a copy, the next save still writes its note into the deleted file. If that save is then cut off, no later start can find the note, and the totals stay wrong. A newly made note file can also be removed as a leftover before it is locked. A save should begin with a note file that is really in the folder, and making one should survive that collision.

The point of a note is that somebody else can find it. A save writes the note before it touches any table, and if the process dies, the next start looks through the folder, finds the note and counts the totals again. So it isn't enough that the note's bytes are on the disk. They also have to be reachable by a name in that folder, and the present code checks this only by assumption.

FreeSlot shows where the assumption lies. It goes through the held files and returns the first one that is not busy and whose folder equals the one asked for. Both values come from the process's own memory. Nothing looks at the folder itself, so a file that was there when it was made is taken to be there hours later.

On Linux that doesn't follow. When a file is unlinked while a process has it open, the descriptor keeps working: writes go through, truncation goes through, and a sync reports success. The same holds when the whole folder is renamed away and another is put in its place. The save gets no error at all, and the note goes into an inode that has no name in the folder.

Take a program that has made /data/LOG/TOTALS/20240301090000000-4711-1.JNL and holds it as index 0, not busy. Someone empties the LOG folder at noon. At the next save the present FreeSlot sees busy false and a matching folder and returns 0. The note is written to the deleted file, a power cut follows, and the next start finds an empty folder or none. The totals may then stand apart from their rows with nothing to say so.

With the new check, the same call compares the held descriptor with the path, finds that they no longer match, and lets go of the slot. No other slot fits, so MakeSlot runs. It makes the folder again if that is gone, and makes a file whose name ends in -4711-2.JNL if it is the second one made by this process. The slot list was emptied by the drop, so the index returned is again 0, but it now stands for a file that a later search can see.

There is a second way to end up with a nameless file, and it comes from making one. The file is created first and locked afterwards. Between the two calls it is empty and held by nobody, which is exactly the description the comment at the top gives for a file whose process has ended and which is to be removed. Another program looking for stopped saves at that moment is entitled to take it.

Two outcomes are possible there today. If the other program holds the lock at that instant, our flock with LOCK_NB fails and FreeSlot returns -1, so a save is most likely refused although nothing is wrong with the folder. If the other program has already unlinked the file and closed it, our flock succeeds, the folder syncs, and a file without a name goes into the list. Checking only the reused slots would leave this case open, so the new file needs the same comparison once its lock is held.

After the lock is ours and the name matches, the window should be closed, because a search is expected to remove a file only while it holds that file's lock. That is why the comparison has to come after flock and not before it. When either test fails, I discard the file and try again under a new name. The counter goes up on each attempt, so the name differs even within the same millisecond. If the -1 file is taken by a search, the present code gives -1, whereas the new code goes on to -2 and normally succeeds.

I limit this to five attempts through kMakeAttempts. Losing the race twice in a row is already improbable, but a file system where flock always fails must not keep the user interface thread in an endless loop. There the result after the last attempt is -1, as it is now after the first. A failed SyncFolder isn't repeated: the file was ours, the folder is the problem, and a different file name would not help. A failed open also still returns -1 at once.

For the comparison I use SameFile, which exists in this file already and takes a descriptor and a path. Looking at the link count of the descriptor would be a cheaper test, but it misses the folder that was renamed and replaced, where the file still has a link, only not where anyone searches. Merely asking whether the path exists would miss a copy restored under the same name. Both cases come down to whether the path still leads to the file we have open. I should still confirm that SameFile answers false when either lookup fails, since a missing path depends on that.

Another way would be to stop keeping files and make a fresh one for each save. That would remove the stale slot, but every save would then wait for a folder sync as well as for the note, and the comment at the top describes one wait per save as the design. Two metadata lookups per save cost little beside that wait, so the reuse stays.

When a slot has lost its name, its descriptor has to be closed and its entry erased, otherwise each cleared folder leaks one. Drop does precisely that, but it is defined after FreeSlot, so I move it up next to Slots() with its body as it is. I don't unlink anything in this case, because whatever lies at the path now isn't ours. The loop copies the name before calling Drop, since the entry that owns it disappears, and it doesn't advance the index afterwards, since the following entry has moved into its place. Busy slots are skipped as before: their save is under way, and closing them would be wrong.

For callers such as the ledger and the visit store, Begin keeps its signature and its meaning. What they can notice is that a save after a cleared folder puts a new file there, and that a collision with a search no longer refuses the save. This does not protect a note whose file is deleted while its save is already running; the check happens when a save picks its file.

A test can pin the first case directly: begin and finish a note, delete the file from the folder, begin again, and expect one file there under a different name. After releasing that note, the search for its kind should return it with its key. A variant removes the whole folder instead of the file. A third test should show that two saves in a row with nothing deleted still use the same file. The collision is harder to provoke without a second process stopped at the right moment, so I would rely on reading the order of flock and SameFile there.

@@ -25,10 +25,17 @@
 // it again when done (no wait: a note that outlasts a power cut only has its
 // totals counted once more). A file nobody holds and that is empty belongs
 // to a process that has ended: it is removed.
+//
+// A held file can lose its name while the program runs (the LOG folder
+// cleared, or put back from a copy). A note written into it would be found
+// by nobody, so a save looks first and makes another file then.
 
 namespace {
 
 const QString kSuffix = QStringLiteral(".JNL");
+
+// How many new files a save tries when searches for notes take them.
+constexpr int kMakeAttempts = 5;
 
 QByteArray Local(const QString& path) { return QFile::encodeName(path); }
 
@@ -99,56 +106,6 @@
   return heldFiles;
 }
 
-// A held note file of `folder` that no save of this process uses, made when
-// there is none; its index in Slots(), or -1.
-int FreeSlot(const QString& folder) {
-  std::vector<Slot>& heldFiles = Slots();
-  for (size_t i = 0; i < heldFiles.size(); ++i)
-    if (!heldFiles[i].busy && heldFiles[i].folder == folder) return int(i);
-  if (!MakeFolder(folder)) return -1;
-  static int counter = 0;
-  const QString file = QStringLiteral("%1/%2-%3-%4%5")
-                           .arg(folder, Clock::Now().toString(QStringLiteral("yyyyMMddHHmmsszzz")))
-                           .arg(qint64(::getpid()))
-                           .arg(++counter)
-                           .arg(kSuffix);
-  const int fd = ::open(Local(file).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  // Its name on the disk before any note is written into it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !SyncFolder(folder)) {
-    ::unlink(Local(file).constData());
-    ::close(fd);
-    return -1;
-  }
-  heldFiles.push_back({folder, file, fd, false});
-  return int(heldFiles.size() - 1);
-}
-
-}  // namespace
-
-struct TotalsNote::Held {
-  QString file;  // the slot's file
-};
-
-TotalsNote::TotalsNote(const QString& dataFolder) : folder_(FolderOf(dataFolder)) {}
-
-TotalsNote::~TotalsNote() { Release(); }
-
-QString TotalsNote::FolderOf(const QString& dataFolder) {
-  const QString log = Paths::Resolve(Paths::Join(dataFolder, QStringLiteral("LOG")));
-  return Paths::Resolve(Paths::Join(log, QStringLiteral("TOTALS")));
-}
-
-bool TotalsNote::holding() const { return held_ != nullptr; }
-
-namespace {
-
-Slot* SlotOf(const QString& file) {
-  for (Slot& s : Slots())
-    if (s.file == file) return &s;
-  return nullptr;
-}
-
 // Lets go of a slot: its file keeps what it holds, for whoever mends next.
 void Drop(const QString& file) {
   std::vector<Slot>& heldFiles = Slots();
@@ -158,6 +115,75 @@
     heldFiles.erase(it);
     return;
   }
+}
+
+// Makes a note file in `folder` and holds it; its index in Slots(), or -1.
+int MakeSlot(const QString& folder) {
+  if (!MakeFolder(folder)) return -1;
+  static int counter = 0;
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    const QString file = QStringLiteral("%1/%2-%3-%4%5")
+                             .arg(folder, Clock::Now().toString(QStringLiteral("yyyyMMddHHmmsszzz")))
+                             .arg(qint64(::getpid()))
+                             .arg(++counter)
+                             .arg(kSuffix);
+    const int fd = ::open(Local(file).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // Until it is locked, the new file looks like one left behind: a search
+    // for notes may hold it just now, or have removed it already.
+    const bool ours = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, file);
+    // Its name on the disk before any note is written into it.
+    if (ours && SyncFolder(folder)) {
+      Slots().push_back({folder, file, fd, false});
+      return int(Slots().size() - 1);
+    }
+    ::unlink(Local(file).constData());
+    ::close(fd);
+    if (ours) return -1;  // the folder does not sync: another name is no help
+  }
+  return -1;
+}
+
+// A held note file of `folder` that no save of this process uses and that
+// still lies there under its name, made when there is none; its index in
+// Slots(), or -1. Free ones that lost their name are let go.
+int FreeSlot(const QString& folder) {
+  std::vector<Slot>& heldFiles = Slots();
+  for (size_t i = 0; i < heldFiles.size();) {
+    if (heldFiles[i].busy || heldFiles[i].folder != folder) {
+      ++i;
+      continue;
+    }
+    const QString file = heldFiles[i].file;
+    if (SameFile(heldFiles[i].fd, file)) return int(i);
+    Drop(file);  // the next slot is at i now
+  }
+  return MakeSlot(folder);
+}
+
+}  // namespace
+
+struct TotalsNote::Held {
+  QString file;  // the slot's file
+};
+
+TotalsNote::TotalsNote(const QString& dataFolder) : folder_(FolderOf(dataFolder)) {}
+
+TotalsNote::~TotalsNote() { Release(); }
+
+QString TotalsNote::FolderOf(const QString& dataFolder) {
+  const QString log = Paths::Resolve(Paths::Join(dataFolder, QStringLiteral("LOG")));
+  return Paths::Resolve(Paths::Join(log, QStringLiteral("TOTALS")));
+}
+
+bool TotalsNote::holding() const { return held_ != nullptr; }
+
+namespace {
+
+Slot* SlotOf(const QString& file) {
+  for (Slot& s : Slots())
+    if (s.file == file) return &s;
+  return nullptr;
 }
 
 }  // namespace
